Image buttons and check boxes in the base sheet change their picture when the pointer is over them, but text buttons do not. A plain push button, a button of the class "blue" and the raised parts of the segmented selector keep the same background under the pointer, and pressing does not change that background either. Please give these a lighter background on hover and a darker one while pressed, in their own colour. Disabled text buttons must not react. Selector parts that are switched on should stay flat, and image buttons should look as they do today.

The base sheet treats its two kinds of button differently. For an image button, the loop in `image_button_rules` writes a rule for hover, pressed, checked and disabled, each with its own picture. The text buttons have no background for any state, so a plain button, a `.blue` button or a raised selector part keeps its gradient wherever the pointer is. A user gets confirmation from a small icon but not from the larger button beside it, and that is the gap I want to close.

The obvious start is a `QPushButton:hover` rule with a lighter gradient, but that rule alone breaks other buttons. In Qt style sheets a type selector counts least, while a class and a pseudo-state weigh the same. A bare class such as `.blue` therefore beats `QPushButton`, as the comment above `base_rules` says. `QPushButton:hover`, however, is a type plus a state, and it beats the bare class.

Take a blue push button under the pointer. Today no hover rule sets a background for it, so it stays blue. With only a grey `QPushButton:hover` added, both that rule and `.blue` match, the former wins, and the button turns grey. With `.blue:hover` present as well, a class plus a state outranks a type plus a state, and the button gets the gradient from `rgb(72, 202, 246)` to `rgb(32, 143, 183)`. So each class in this sheet that styles a push button's background must also set it for the same states.

That makes this a repeated pattern, and the file already builds repeated patterns from small functions. I add `pointer_rules`, which takes a selector and a `ButtonLook` and writes the hover, pressed and disabled rules. The alternative is to write every state block by hand in the raw literal. For `QPushButton`, `.blue` and six selector class names that would be 24 blocks with mostly repeated values, and one missing block would show up as a wrong colour on one button in one state.

A `ButtonLook` holds three complete background values: `resting`, `hover` and `pressed`. The grey look goes from 118 at the top to 82 at the bottom at rest, from 134 to 98 on hover, and from 88 to 66 while pressed. The blue look follows the same idea in its own hue. The gradients share their direction and differ only in their two end colours, so `vertical_gradient` takes just those. I choose colours rather than new images because this file cannot add image resources, and a text button needs none.

The order of the three rules matters because they have equal weight for one selector, and the last match wins. A button being clicked is usually both hovered and pressed, so pressed comes after hover. Disabled comes last and repeats the resting background, so a disabled button under the pointer cannot light up. The image buttons already order their states this way. Pressing with the keyboard also works without the pointer, since the pressed rule does not depend on hover.

Repeating the resting background for disabled means that the value exists twice: once in the written-out rules and once in the look. I considered generating the resting rules from the looks too, which would remove the duplicate. It would also split the written-out button rules, which hold more than a background, between a literal and a function. I keep those rules whole and state in the comment above `base_rules` that the two must match. The sheet already accepts a similar dependency between the shadow strips and the window background.

Image buttons need attention even though their look must not change. Their state rules set only `border-image`. As soon as `QPushButton:hover` carries a gradient, that background outranks the one in the bare class rule, and the gradient would probably show wherever the picture is transparent. For `undoButton` the hover rule today holds one declaration, the image `UndoButtonHover.png`. With the change it holds that same declaration followed by `background: transparent`.

I put this declaration in the loop, so the pressed and disabled rules get it too, which they need for the same reason. The checked rule does not strictly need it, because no `QPushButton:checked` background is introduced, but one format string for all four states is simpler than an exception, and the result is the same. The `border-image` line keeps its text and its place at the start of the block.

The segmented selector has two cases. A part that is off is raised, so it gets the grey look and responds like a plain push button. If the parts are push buttons, which is likely, the `QPushButton` rules would already give the off parts these colours, but naming the class makes the result independent of the widget type. A part that is on must stay flat. Without state rules of its own, an on part that is a push button would take the raised gradient under the pointer and briefly look switched off. Its look therefore has `rgb(69, 69, 69)` in all three places.

For the left part, the loop now also produces `.rowButtonsSelectorLeftOff:hover` with the lighter gradient and `.rowButtonsSelectorLeftOn:hover` with the flat grey. The rules set nothing but the background, so they add no border, padding or size, and hovering cannot shift a neighbouring part. The same holds for plain and blue buttons: the new blocks change only colour, not layout.

In `build_base_sheet` the calls for `QPushButton` and `.blue` come straight after the written-out rules. Their position relative to the image button rules does not decide anything, because `.undoButton:hover` outranks `QPushButton:hover` wherever it stands. The order matters only inside one selector's group, and `pointer_rules` fixes it there. `base_style_sheet` keeps its signature, and a caller that looks for `url(:/icons/controls/ResetButton.png)` in the returned text still finds it.

One effect reaches past this sheet. Another sheet may give a push button its own background through a bare class selector. If that sheet is set on the widget itself, its rules take precedence and nothing changes. If it is joined with this one at application level, its class will need state rules as well. Whether the program has such a class still has to be checked.

Tests can work on the text of the sheet. They should check that `QPushButton`, `.blue` and an off part each have hover, pressed and disabled blocks in that order, and that the disabled block repeats the resting gradient. They should also check that an on part has `rgb(69, 69, 69)` in all three, and that the state rules of an image button contain both their picture and the transparent background. A test that renders a hovered blue button and finds it blue would cover the precedence question directly.

@@ -1,6 +1,7 @@
-// The kit's base sheet. Image buttons, check box families and the segmented
-// selector repeat one pattern per class, so they are built from tables; the
-// rest is written out.
+// The kit's base sheet. Image buttons, check box families, the segmented
+// selector and the hover, pressed and disabled backgrounds of the text buttons
+// repeat one pattern per class, so they are built from tables; the rest is
+// written out.
 #include <QString>
 #include <QStringList>
 
@@ -13,7 +14,11 @@
 // Rules that need no table. Equal minimum and maximum values fix a control's size. A class
 // selector outranks a type selector wherever it stands, so ".blue" recolours a QPushButton
 // although its rule comes first, and the button keeps the 110 x 30 size, which ".blue" does not
-// set. The two shadow strips mirror each other: opaque at the outer edge, alpha 230 a fifth of the
+// set. A type selector with a state, such as "QPushButton:hover", outranks a bare class selector
+// in turn, so a push button class with its own background must repeat it for each such state.
+// pointer_rules writes those state backgrounds; the resting backgrounds written out here must
+// match the looks passed to it.
+// The two shadow strips mirror each other: opaque at the outer edge, alpha 230 a fifth of the
 // way in, transparent at the far side. Their grey is the main window's background, so a change to
 // one needs the other changed too.
 const char* const base_rules = R"(* {
@@ -128,6 +133,56 @@
 // name must match the resource's spelling exactly, capitals included.
 QString image(const QString& name) {
     return QString("url(:/icons/controls/%1.png)").arg(name);
+}
+
+// Gives the complete qlineargradient(...) value of a raised control, from its top edge to its
+// bottom edge. Each argument is the inside of an rgb(...) value, such as "118, 118, 118".
+QString vertical_gradient(const QString& top, const QString& bottom) {
+    return QString("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(%1), stop: 1 rgb(%2))").arg(top, bottom);
+}
+
+// The backgrounds of a text button, each a complete value for the "background" property.
+struct ButtonLook {
+    QString resting;  // also used while the button is disabled
+    QString hover;
+    QString pressed;
+};
+
+// The raised grey of a plain push button and of a selector part that is off.
+ButtonLook grey_look() {
+    return {
+        vertical_gradient("118, 118, 118", "82, 82, 82"),
+        vertical_gradient("134, 134, 134", "98, 98, 98"),
+        vertical_gradient("88, 88, 88", "66, 66, 66"),
+    };
+}
+
+// The accent colour of the class "blue".
+ButtonLook blue_look() {
+    return {
+        vertical_gradient("45, 184, 233", "20, 123, 159"),
+        vertical_gradient("72, 202, 246", "32, 143, 183"),
+        vertical_gradient("30, 146, 188", "14, 98, 128"),
+    };
+}
+
+// The flat grey of a selector part that is on. The part is chosen already, so it does not react
+// to the pointer.
+ButtonLook flat_look() {
+    const QString flat = "rgb(69, 69, 69)";
+    return {flat, flat, flat};
+}
+
+// The state backgrounds of a text button. They set nothing but the background, so a button never
+// changes its size under the pointer.
+QString pointer_rules(const QString& selector, const ButtonLook& look) {
+    // The three rules have equal specificity and the last match wins: a pressed button shows its
+    // pressed look although it is also hovered, and a disabled one always keeps the resting look.
+    return QString(
+               "%1:hover {\n    background: %2;\n}\n\n"
+               "%1:pressed {\n    background: %3;\n}\n\n"
+               "%1:disabled {\n    background: %4;\n}\n\n")
+        .arg(selector, look.hover, look.pressed, look.resting);
 }
 
 // A check box family: its selector prefix and the image names of its states.
@@ -178,7 +233,10 @@
     for (const char* state : {"hover", "pressed", "checked", "disabled"}) {
         QString suffix = state;
         suffix[0] = suffix[0].toUpper();
-        rules += QString(".%1:%2 {\n    border-image: %3;\n}\n\n").arg(class_name, state, image(name + suffix));
+        // The background is repeated because "QPushButton:hover" and its like outrank the bare
+        // class rule above and would put the text button's gradient behind the image.
+        rules += QString(".%1:%2 {\n    border-image: %3;\n    background: transparent;\n}\n\n")
+                     .arg(class_name, state, image(name + suffix));
     }
     return rules;
 }
@@ -225,12 +283,20 @@
                      "%2"
                      "}\n\n")
                      .arg(p.name, p.rounded, p.outer_side);
+        // An off part reacts like a plain push button. An on part needs state rules too, or
+        // "QPushButton:hover" would make it look raised, as if it were off.
+        const QString part = QString(".rowButtonsSelector") + p.name;
+        rules += pointer_rules(part + "Off", grey_look());
+        rules += pointer_rules(part + "On", flat_look());
     }
     return rules;
 }
 
 QString build_base_sheet() {
     QString sheet = QString::fromLatin1(base_rules) + "\n";
+    // The blue button needs its own state rules, or it would turn grey under the pointer.
+    sheet += pointer_rules("QPushButton", grey_look());
+    sheet += pointer_rules(".blue", blue_look());
     sheet += check_box_rules("QCheckBox", "CheckBox", false);
     // This family's class selectors outrank the plain QCheckBox rules for the same state, so its
     // images replace the general ones. Only this family has images for the indeterminate state.
